Let the screenshot renderer write just the windows I ask for. Today every run renders the whole set and builds the simulated studio, even when I am working on one form, and anything I type after the output folder is silently ignored. I want to give PNG file names after the folder and get only those files, without the studio being built when none of them still needs it. A name that ends up with no window should be reported on standard error and make the exit status 1. A run with the folder alone must behave as now. The usage line should show the new form.

The program reads one thing from its command line, the folder in `argv[1]`. The only check is `argc < 2`, which prints the usage and returns 2. Whatever follows the folder is never looked at, so `coupla_screenshots out About.png` does the same as `coupla_screenshots out`: it writes every window and says nothing about the extra word.

That is wasteful for someone adjusting a single form. The About box and the warning windows need nothing but a `QApplication`, yet `main` always goes on to `renderDevicesMenu`, which makes the service with `createtCMS`, builds a `CTarnBusContainer`, and later builds a second container for the main menu. It also overwrites pictures the person did not mean to touch.

The saving is spread over three functions, each with its own `written` flag combined through `&=`. A selection has to be applied at every one of those calls, and repeating a condition at each would be easy to forget when the next window is added. I therefore want one object that holds the folder, the names asked for and the success flag, and that every window is handed to. I call it `Shots`, and its `save` takes the file name and the widget.

With that object the three flags go away. `renderMainMenu` and `renderDevicesMenu` only returned a `bool` to carry the flag upwards, so they become `void` and take `Shots&`. The failure rule does not change: one `SaveWidget` that answers false makes the whole run end with 1, and the remaining windows are still attempted.

The obvious alternative is a table of all the file names, checked before anything is rendered. It would reject a misspelling at once, but it would repeat the names that already stand at the calls, and the two would drift apart. It also could not tell whether a file will really come out: `DevicePropertiesFromMenu.png` is written only if the studio has a device whose model is `kQD4ModelID` and a visible window carries the expected title. So I judge by what was actually handed to `save`.

For that, `Shots` keeps two lists: `m_asked`, which never changes, and `m_left`, from which a name is taken when its window arrives. Two lists are needed because the property loop can hand over the same file name more than once, if the studio has several matching devices. A single shrinking list would refuse the second window, or, once empty, look like a run without any names and let everything through.

The same lists tell when to stop. `done()` is true when names were given and none is left. `main` asks it before `renderDevicesMenu`, so a run for the forms alone never creates the service. `renderDevicesMenu` asks it again before the second container, so a run for `DevicesMenu.png` does not build a `MainMenu`. I put that condition on the block only, which leaves `releaseCMS` on its path whether or not the block runs.

Take `out About.png`. Under the present lines all the windows are rendered and the studio is built. Under the new lines `m_asked` and `m_left` both start as `About.png`. The `WarningsDialog.png` call returns without writing, the About call writes its file and empties `m_left`, and the later warnings are passed over. `done()` is then true, the studio is skipped, and the status is 0 if the file was written.

Take a misspelling, `out Abuot.png`. Today it is ignored and the run normally ends with 0. Under the new lines no call matches, `m_left` still holds the name after the forms, and the studio is built because the name might belong to it. Finally `finish()` prints that `Abuot.png` was asked for and not rendered, and the status is 1. Building the studio for a typing error is a small price for not keeping a table.

The missing studio needs care. The `catch (...)` in `renderDevicesMenu` prints that there is no simulated studio and lets the run go on, so a run with the folder alone can still succeed there. I keep that, because whatever runs the renderer in such an environment probably depends on it. When a person names `FileMenu.png`, though, succeeding without the file would be misleading. The name stays in `m_left`, so the run reports it and ends with 1, after the existing message has given the cause.

With no names, `save` never returns early, `done()` is always false and `m_left` is empty. Every window is then written in the same order as before, both containers are built, and the status depends on the write flag alone. The one difference for existing users is a command line that already carries extra words after the folder, since those words now select files. I accept that, because they had no effect before.

Names are compared exactly, with their extension, as they appear in the output folder. I considered accepting `About` for `About.png`, but that gives two spellings for one thing and brings little. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed, and the names are read after that, so an option such as `-platform offscreen` is not mistaken for a file name.

Windows that are not wanted are still constructed within a part that runs; only their writing is skipped. The warnings are cheap. In the main menu the order matters, because the device property dialog is meant to be rendered with the Preferences open beside it, so `preferences()->show()` has to happen even when only the dialog was asked for. One thing still has to be checked: `SaveWidget` adds a record to the folder's list, and I do not know how that list treats a file rendered again into a folder already in use. This is the same question as for any repeated full run today.

A test should pin down four runs, each into a fresh folder. The folder alone still gives the full set. `About.png` gives that one picture and status 0. `About.png` with `DevicesMenu.png` gives both when the simulated studio is there. An unknown name gives status 1 with the name on standard error, while any valid name beside it is still written. The header comment also has to change, since it calls the folder the only argument, and the usage text has to show the optional names.

@@ -1,9 +1,11 @@
-// Renders the menu application's windows to PNG files in the folder given as the only argument.
+// Renders the menu application's windows to PNG files in the folder given as the first argument: every window, or,
+// where file names follow the folder ("About.png FileMenu.png"), only the windows of those files.
 #include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,36 @@
 // The device whose property dialog the menu bar's rendering opens: the QD4.
 constexpr std::uint32_t kQD4ModelID = 0xD4;
 
+// Where the windows go, and which of them: all, or only those whose file names were asked for.
+class Shots {
+public:
+    Shots(const QDir& out, const QStringList& asked) : m_out(out), m_asked(asked), m_left(asked) {}
+
+    // Writes the window unless other files were asked for. A window that could not be written fails the run.
+    void save(const QString& name, QWidget* window) {
+        if (!m_asked.isEmpty() && !m_asked.contains(name)) return;
+        m_left.removeAll(name);
+        if (!tarn_shots::SaveWidget(m_out, name, window)) m_written = false;
+    }
+
+    // Whether files were asked for and each has had its window: nothing more needs to be built.
+    bool done() const { return !m_asked.isEmpty() && m_left.isEmpty(); }
+
+    // Names the files asked for that no window came for; whether the run gave all it should.
+    bool finish() const {
+        for (const QString& name : m_left)
+            std::fprintf(stderr, "coupla_screenshots: %s was asked for and not rendered\n", qPrintable(name));
+        return m_written && m_left.isEmpty();
+    }
+
+private:
+    QDir m_out;
+    QStringList m_asked;
+    // Those of m_asked still without a window.
+    QStringList m_left;
+    bool m_written = true;
+};
+
 // The menu at the size it opens with.
 QMenu* sized(QMenu* menu) {
     menu->ensurePolished();
@@ -35,18 +67,17 @@
 }
 
 // The menu bar with each menu, the Preferences form filled from the studio and the description window.
-bool renderMainMenu(MainMenu& mainMenu, const QDir& out) {
-    bool written = true;
+void renderMainMenu(MainMenu& mainMenu, Shots& shots) {
     QMenuBar* bar = mainMenu.menuBar();
     bar->adjustSize();
-    written &= tarn_shots::SaveWidget(out, "MenuBar.png", bar);
+    shots.save("MenuBar.png", bar);
     mainMenu.setUpFileMenuItems();
-    written &= tarn_shots::SaveWidget(out, "FileMenu.png", sized(mainMenu.fileMenu()));
-    written &= tarn_shots::SaveWidget(out, "HelpMenu.png", sized(mainMenu.helpMenu()));
-    written &= tarn_shots::SaveWidget(out, "DebugMenu.png", sized(mainMenu.debugMenu()));
-    written &= tarn_shots::SaveWidget(out, "MenuBarDevicesMenu.png", sized(mainMenu.connectionMenu()->devicesMenu()));
+    shots.save("FileMenu.png", sized(mainMenu.fileMenu()));
+    shots.save("HelpMenu.png", sized(mainMenu.helpMenu()));
+    shots.save("DebugMenu.png", sized(mainMenu.debugMenu()));
+    shots.save("MenuBarDevicesMenu.png", sized(mainMenu.connectionMenu()->devicesMenu()));
     mainMenu.preferences()->show();
-    written &= tarn_shots::SaveWidget(out, "Preferences.png", mainMenu.preferences());
+    shots.save("Preferences.png", mainMenu.preferences());
     // A device's Properties opened from the Devices menu, with the Preferences open beside it.
     for (const auto& [guid, item] : mainMenu.connectionMenu()->items()) {
         if (item->device()->getHALID().modelID != kQD4ModelID) continue;
@@ -54,20 +85,18 @@
         item->propertiesEntry()->trigger();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle() == item->label() + " Properties")
-                written &= tarn_shots::SaveWidget(out, "DevicePropertiesFromMenu.png", window);
+                shots.save("DevicePropertiesFromMenu.png", window);
     }
     QTextBrowser* description = mainMenu.descriptionWindow();
     description->setHtml("<h2>Two-room studio</h2><p>Connects the control room's interface and the live room's "
                          "converters to the computer at 48 kHz, the interface as word-clock master.</p>");
     description->show();
-    written &= tarn_shots::SaveWidget(out, "PresetDescription.png", description);
-    return written;
+    shots.save("PresetDescription.png", description);
 }
 
 // The Devices menu over the studio the IOKit stand-in builds (the staged built-in one unless TARN_SIM_SCENARIO
 // names another), with the first device's submenu. Without a studio there is nothing to render.
-bool renderDevicesMenu(const QDir& out) {
-    bool written = true;
+void renderDevicesMenu(Shots& shots) {
     try {
         VelmorTarn::ItCMS* cms = VelmorTarn::createtCMS();
         {
@@ -76,27 +105,26 @@
             ConnectionMenu menu;
             menu.setMenuBar(&bar, nullptr);
             menu.setCTarnBusContainer(&container, cms);
-            written &= tarn_shots::SaveWidget(out, "DevicesMenu.png", sized(menu.devicesMenu()));
+            shots.save("DevicesMenu.png", sized(menu.devicesMenu()));
             if (!menu.items().empty()) {
                 ConnectionMenuDeviceListItem* item = menu.items().begin()->second;
                 emit item->deviceMenu()->aboutToShow();
-                written &= tarn_shots::SaveWidget(out, "DeviceSubmenu.png", sized(item->deviceMenu()));
+                shots.save("DeviceSubmenu.png", sized(item->deviceMenu()));
             }
         }
-        // The main menu on a second container of the same service.
-        {
+        // The main menu on a second container of the same service, unless the files asked for are all written.
+        if (!shots.done()) {
             CTarnBusContainer container(cms);
             // Every menu the switches can let in.
             CouplaProperties::c_bFileOperationsEnabled = true;
             CouplaProperties::c_bShowDebugMenu = true;
             MainMenu mainMenu(&container, cms);
-            written &= renderMainMenu(mainMenu, out);
+            renderMainMenu(mainMenu, shots);
         }
         VelmorTarn::releaseCMS();
     } catch (...) {
         std::fprintf(stderr, "coupla_screenshots: no simulated studio, the Devices menu is not rendered\n");
     }
-    return written;
 }
 
 }  // namespace
@@ -104,38 +132,41 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coupla_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: coupla_screenshots <output folder> [<file name>.png ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool written = true;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) asked.append(QString::fromLocal8Bit(argv[i]));
+    Shots shots(out, asked);
 
     WarningDialogImplementation warning("Errors connecting device VTR-08");
     warning.addMessage("Device 'VTR-08'\n Failed to set this node as a wordclock slave.\n Check the wordclock "
                        "setting on the Tarn device.");
-    written &= tarn_shots::SaveWidget(out, "WarningsDialog.png", warning.dialog());
+    shots.save("WarningsDialog.png", warning.dialog());
 
     About about;
     about.show();
-    written &= tarn_shots::SaveWidget(out, "About.png", &about);
+    shots.save("About.png", &about);
 
     WarningDialogImplementation clock("Clock Warning");
     clock.addMessage("Configure device 'VTR-08 (Stage Left)' to use Tarn AutoSlave mode.");
-    written &= tarn_shots::SaveWidget(out, "ClockWarning.png", clock.dialog());
+    shots.save("ClockWarning.png", clock.dialog());
 
     // A device left without a clock when the one it followed was disconnected, with the longest cause it can read.
     WarningDialogImplementation lost("Clock Warning");
     lost.addMessage("Device 'Streaming Driver (Tarn Driver)' follows no word clock since 'KSV Device (Stage Box)' was "
                     "disconnected.\nDevice 'Talkback'\n The sampling rate (Sample Rate) setting differs from that "
                     "specified on the device.\n Set the sampling rate correctly.");
-    written &= tarn_shots::SaveWidget(out, "ClockLostWarning.png", lost.dialog());
+    shots.save("ClockLostWarning.png", lost.dialog());
 
     // Streams a bus reset stopped: another bus client took the room their streams held before they took it again.
     WarningDialogImplementation stopped("Streams stopped");
     stopped.addMessage("The bus has no room left for the streams of QD4: another bus client took it at a bus reset, "
                        "and they stopped.\nNo longer connected: QD4.");
-    written &= tarn_shots::SaveWidget(out, "StreamsStoppedWarning.png", stopped.dialog());
+    shots.save("StreamsStoppedWarning.png", stopped.dialog());
 
-    written &= renderDevicesMenu(out);
-    return written ? 0 : 1;
+    // The forms above need no studio: it is built only where more than they was asked for.
+    if (!shots.done()) renderDevicesMenu(shots);
+    return shots.finish() ? 0 : 1;
 }
